The planar and interleaved layouts step of the demo checks its round trips but writes the negative and the opaque image without looking at them, so a wrong inverted range or a wrong constant alpha goes unnoticed unless someone opens the PNGs. The checks that exist say only that the bytes differ, not where. Check both images against the sample, printing an expected/found line for each as the interleaved round trips do. Make each pixel comparison's failure message say which byte of which pixel is wrong, with the value found and the value wanted.

The step has two kinds of output. The merged image, the four planes that come back from float and the round-trip image are compared with the bytes they started from, and a difference calls c.fail. The negative and the opaque image are converted under c.timed and go straight to c.writePng. Nothing checks their pixels, so if the conversion returns success with wrong bytes, the step passes and the only evidence is a PNG that somebody has to open.

The second weakness is in the comparison itself. SamePixels runs std::memcmp over each row and returns a bool, so everything about the difference is lost at that point. The messages built on it can only be general, such as "split then interleave does not give the sample back". One stray byte at a row's end and a completely swapped channel order produce the same text, although they point to very different faults in a kernel.

Both gaps have the same cause: the comparison can only ask whether two buffers are equal. The negative is not equal to the sample, and neither is the opaque image, but each byte of both follows from the sample byte at the same position. I therefore want a comparison that takes a rule for the wanted byte and returns the place of the first difference. Equality is then the rule that returns its argument, which I call Unchanged, and the existing checks keep their meaning.

The replacement is FirstDifference. It walks the rows with each buffer's own rowBytes, visits image.width * pixelBytes bytes per row, and calls expected(k, v) with the byte's position in the pixel and the source byte. It returns an empty string when everything matches, and otherwise a phrase with the byte index, the pixel coordinates and both values. Padding is still ignored, and the first argument's width and height still bound the loop, so the existing calls can keep their buffers and pixel sizes as they are.

I considered building a second image with the wanted bytes and comparing it through SamePixels. That covers the two unchecked outputs, but it costs an extra Image and a fill loop for each, and it still does not locate a difference. Converting the negative back through the inverted range is weaker as well: if the conversion ignored the range in both directions, the sample would come back and the check would pass. Comparing with 255 - v directly catches that case.

The negative can be checked exactly. The header gives the mapping from byte to float as minFloat + v * (maxFloat - minFloat) / 255, and the return to bytes as its inverse, rounded half up and saturated. A byte v is v / 255 in the float plane, and reading it back with minimum 1 and maximum 0 gives 255 - v. Single-precision error is tiny compared with the half that would change the rounding, so no tolerance is needed. Alpha at byte 0 keeps its ordinary range and must equal the sample's alpha.

Take a red byte of 51. Its float value is about 0.2, and the inverted range turns that into 204. If a kernel ignored the inversion and wrote 51, the step today would write the PNG and report nothing. With the check, a first difference at pixel (0, 0) gives "an inverted colour range does not give the negative: byte 1 of pixel (0, 0) is 51, not 204". Since 255 is odd, no byte is its own negative, so a missing inversion shows on any colour byte.

The opaque image has a simpler rule. The call passes 255 as the constant and the red, green and blue planes, so byte 0 must be 255 and bytes 1 to 3 must be the sample's colour. If alpha were left at 0, today's step would still pass, whereas the new check reports byte 0 of pixel (0, 0) as 0, not 255. I compare with the sample rather than with the separate planes because one call then covers all four bytes. A fault in the first split would also show here, but the merged check probably reports that already.

For an existing check, suppose the merged image differs from the sample only at pixel (2, 1), where red is 200 instead of 199. Today memcmp returns non-zero for that row and the failure reads "split then interleave does not give the sample back". Afterwards the same text is followed by ": byte 1 of pixel (2, 1) is 200, not 199". The byte index follows the A, R, G, B order of the format. For the single planes it is always 0, and the message already names the plane.

The two interleaved round trips each print an expected/found line and then call c.fail on a difference. With two more checks of that shape I would have four copies, so the pair moves into a small Report function. The printed lines for the existing checks keep their wording, including "other bytes" on a difference, and the location appears only in the failure message. The plane loop prints nothing on success today, so it calls c.fail itself and stays quiet.

Some smaller points follow. An image with no rows or no columns gives no difference, as it does now. The byte-by-byte walk is slower than memcmp, but it runs outside the c.timed calls, so the reported speeds do not include it. Nothing else here needs std::memcmp, so cstdio takes the place of cstring, which also declares the std::printf that the file calls. If a conversion returns an error, its result probably fails the comparison too, which adds a second message but hides nothing.

A test should pin down that a normal run still passes and prints the two new lines with "as expected". Beyond that, changing one byte of a result before its comparison should produce exactly that byte index, pixel and pair of values. A byte in the last column of a padded image is worth trying, because it exercises both the row bound and the separate rowBytes. Changing only padding must produce no failure.

@@ -1,7 +1,8 @@
 // Planar and interleaved layouts on the sample: split it into planes, take the
 // planes to float through a range and back, interleave them again, and check
-// that every round trip returns the sample byte for byte.
-#include <cstring>
+// that every round trip returns the sample byte for byte. The negative and the
+// opaque image are checked against the sample too.
+#include <cstdio>
 #include <string>
 
 #include "Demo.h"
@@ -9,15 +10,37 @@
 namespace quorin::demo {
 namespace {
 
-// Compares only width * pixelBytes bytes of each row, so padding is ignored and buffers with
-// different rowBytes can match; a's width and height bound the loop, so b must be at least as
-// large.
-bool SamePixels(const Quorin_Buffer& a, const Quorin_Buffer& b, size_t pixelBytes) {
-    for (size_t y = 0; y < a.height; ++y)
-        if (std::memcmp(static_cast<const uint8_t*>(a.data) + y * a.rowBytes,
-                        static_cast<const uint8_t*>(b.data) + y * b.rowBytes, a.width * pixelBytes) != 0)
-            return false;
-    return true;
+// Says where `image` first differs, in row order, from what `expected` makes of `source`; empty
+// when it does not. expected(k, v) is the byte wanted at position k of a pixel whose source byte
+// there is v. Only width * pixelBytes bytes of each row are compared, so padding is ignored and
+// buffers with different rowBytes can match; image's width and height bound the loop, so source
+// must be at least as large.
+template <typename Expected>
+std::string FirstDifference(const Quorin_Buffer& image, const Quorin_Buffer& source, size_t pixelBytes,
+                            Expected expected) {
+    for (size_t y = 0; y < image.height; ++y) {
+        const uint8_t* imageRow = static_cast<const uint8_t*>(image.data) + y * image.rowBytes;
+        const uint8_t* sourceRow = static_cast<const uint8_t*>(source.data) + y * source.rowBytes;
+        for (size_t i = 0; i < image.width * pixelBytes; ++i) {
+            const uint8_t wanted = expected(i % pixelBytes, sourceRow[i]);
+            if (imageRow[i] != wanted)
+                return "byte " + std::to_string(i % pixelBytes) + " of pixel (" + std::to_string(i / pixelBytes) +
+                       ", " + std::to_string(y) + ") is " + std::to_string(imageRow[i]) + ", not " +
+                       std::to_string(wanted);
+        }
+    }
+    return {};
+}
+
+// The rule for a result that must equal its source.
+uint8_t Unchanged(size_t, uint8_t value) { return value; }
+
+// Prints what was expected and what was found; a non-empty difference fails the step.
+void Report(Context& c, const std::string& expectation, const std::string& result, const std::string& difference,
+            const std::string& failure) {
+    const std::string found = difference.empty() ? result + ": as expected" : "other bytes";
+    std::printf("  %s; found %s\n", expectation.c_str(), found.c_str());
+    if (!difference.empty()) c.fail(failure + ": " + difference);
 }
 
 // A failed check calls c.fail and the step goes on, so the later conversions still run and their
@@ -42,11 +65,10 @@
         return QuorinConvert_Planar8toARGB8888(&planes8[0].buffer, &planes8[1].buffer, &planes8[2].buffer,
                                                &planes8[3].buffer, &merged.buffer, 0);
     });
-    // The sample's rowBytes may differ from merged's; SamePixels compares pixels only.
-    const bool sameMerged = SamePixels(merged.buffer, sample, 4);
-    std::printf("  split then interleave expected: the sample byte for byte; found %s\n",
-                sameMerged ? "the sample: as expected" : "other bytes");
-    if (!sameMerged) c.fail("split then interleave does not give the sample back");
+    // The sample's rowBytes may differ from merged's; FirstDifference compares pixels only.
+    Report(c, "split then interleave expected: the sample byte for byte", "the sample",
+           FirstDifference(merged.buffer, sample, 4, Unchanged),
+           "split then interleave does not give the sample back");
 
     // Bytes onto [0, 1] and back: the rounding half up makes this exact.
     const float max[4] = {1, 1, 1, 1}, min[4] = {0, 0, 0, 0};
@@ -69,9 +91,11 @@
         return QuorinConvert_ARGBFFFFtoPlanar8(&pixelsF.buffer, &back8[0].buffer, &back8[1].buffer, &back8[2].buffer,
                                                &back8[3].buffer, max, min, 0);
     });
-    for (size_t k = 0; k < 4; ++k)
-        if (!SamePixels(back8[k].buffer, planes8[k].buffer, 1))
-            c.fail(std::string("the ") + names[k] + " plane does not survive the trip through float");
+    for (size_t k = 0; k < 4; ++k) {
+        const std::string difference = FirstDifference(back8[k].buffer, planes8[k].buffer, 1, Unchanged);
+        if (!difference.empty())
+            c.fail(std::string("the ") + names[k] + " plane does not survive the trip through float: " + difference);
+    }
     Image roundTrip(width, height, 4);
     // This route goes straight from the float planes to ARGB8888 and does not pass through
     // pixelsF, so it is checked on its own.
@@ -79,10 +103,9 @@
         return QuorinConvert_PlanarFToARGB8888(&planesF[0].buffer, &planesF[1].buffer, &planesF[2].buffer,
                                                &planesF[3].buffer, &roundTrip.buffer, max, min, 0);
     });
-    const bool sameRoundTrip = SamePixels(roundTrip.buffer, sample, 4);
-    std::printf("  bytes -> floats in [0, 1] -> bytes expected: the sample byte for byte (rounding half up undoes "
-                "v / 255 exactly); found %s\n", sameRoundTrip ? "the sample: as expected" : "other bytes");
-    if (!sameRoundTrip) c.fail("8-bit -> float -> 8-bit does not give the sample back");
+    Report(c, "bytes -> floats in [0, 1] -> bytes expected: the sample byte for byte (rounding half up undoes "
+              "v / 255 exactly)", "the sample", FirstDifference(roundTrip.buffer, sample, 4, Unchanged),
+           "8-bit -> float -> 8-bit does not give the sample back");
     c.writePng("layout-round-trip.png", roundTrip.buffer, 4);
 
     // A range with min > max for the colour channels gives the negative.
@@ -93,6 +116,11 @@
         return QuorinConvert_PlanarFToARGB8888(&planesF[0].buffer, &planesF[1].buffer, &planesF[2].buffer,
                                                &planesF[3].buffer, &negative.buffer, invertedMax, invertedMin, 0);
     });
+    // The colour range runs from 1 down to 0, so a colour byte v comes back as exactly 255 - v.
+    Report(c, "inverted colour range expected: alpha kept, 255 - v for a colour byte v", "the negative",
+           FirstDifference(negative.buffer, sample, 4,
+                           [](size_t k, uint8_t v) { return static_cast<uint8_t>(k == 0 ? v : 255 - v); }),
+           "an inverted colour range does not give the negative");
     c.writePng("layout-negative.png", negative.buffer, 4);
 
     // The colour planes with a constant opaque alpha.
@@ -103,6 +131,10 @@
         return QuorinConvert_Planar8ToXRGB8888(255, &planes8[1].buffer, &planes8[2].buffer, &planes8[3].buffer,
                                                &opaque.buffer, 0);
     });
+    Report(c, "constant alpha expected: alpha 255, the sample's colour", "the opaque sample",
+           FirstDifference(opaque.buffer, sample, 4,
+                           [](size_t k, uint8_t v) { return static_cast<uint8_t>(k == 0 ? 255 : v); }),
+           "a constant alpha does not give the opaque sample");
     c.writePng("layout-opaque.png", opaque.buffer, 4);
 }
 
